The preset menu tests for folders with nothing to list can pass without proving anything. Once the first unusable folder has emptied the path list, the later folders are checked against a list that is already empty. The cases where no step is possible are each tried in one direction only. Make these checks able to catch a stale list or a wrong step, including for missing and empty folders.

The loop at the end of the fresh-list test runs three folders through createPresetMenu and expects presetPaths to be empty after each. Before the loop the list holds 3 paths, so the first folder, the empty string, is a real check. From then on the list is already empty, and nothing in the loop fills it again. For the missing folder and for "relative/folder", the isEmpty expectation therefore holds even if createPresetMenu returns early and leaves presetPaths untouched. The test is meant to rule out exactly that fault, because an id is looked up as presetPaths[k - 1], and a stale list would give an id a file from another folder.

The test for steps that cannot happen has a related gap. An empty current file and an empty folder are only tried forward, and the folder without presets is only tried backward. The forward step in an empty folder is the more interesting one. An unlisted file counts as standing before the first preset, so plain index arithmetic turns -1 into 0 and reports id 1, although there is no preset 1. The handler promises 0 when there is no current file, no folder or no preset, and that promise does not depend on the direction.

For the first test I build the example folder's menu again at the top of each pass and assert that 3 paths are present before the unusable folder is tried. An assertion suits this better than an expectation, since the rest of the pass means nothing if the refill fails. Creating a new handler per folder would not help, because its list would start out empty as well. I also include an existing folder without presets, as it can take a different route through the scan than a path that does not exist. Creating it below root does not disturb the refill, because an empty sub-folder adds no path and the count stays at 3.

For the second test a small table of cases with an inner loop over both directions reads better than eight separate calls, and the failure message can name both the case and the direction. A missing folder joins the table because it has no presets to step to either. I check currentPresetId after each case instead of once at the end, so a failure points to the case that moved it away from -1.

Take the missing folder as an example. Today presetPaths has size 0 before the call, so a build that forgets to clear the list still passes. With the refill the size is 3 before the call and has to be 0 afterwards, so the same fault fails. For the folder without presets, today only the backward call is held to 0; afterwards the forward call must return 0 too, and a wrong answer of 1 is caught. The handler itself needs no change, since these expectations follow from what it already promises.

@@ -100,8 +100,13 @@
     EXPECT_EQ (describe (handler.createPresetMenu (root.getFullPathName())), "amb[Air:1] Bass[Deep:2] Sub[Low:3]");
     EXPECT_EQ (handler.presetPaths.size(), 3);
 
-    for (const juce::String& folder : { juce::String(), path ("missing"), juce::String ("relative/folder") })
-    {
+    // The list is filled again before each folder, so an empty list afterwards is that build's doing.
+    for (const juce::String& folder : { juce::String(), path ("missing"), juce::String ("relative/folder"),
+                                        makeFolder ("Empty").getFullPathName() })
+    {
+        handler.createPresetMenu (root.getFullPathName());
+        ASSERT_EQ (handler.presetPaths.size(), 3) << folder;
+
         EXPECT_EQ (handler.createPresetMenu (folder).getNumItems(), 0) << folder;
         EXPECT_TRUE (handler.presetPaths.isEmpty()) << folder;
     }
@@ -204,9 +209,23 @@
     const auto folder = root.getFullPathName();
     const auto current = path ("Pad.kupreset");
 
-    EXPECT_EQ (handler.getAdjacentPresetId (true, {}, folder), 0);
-    EXPECT_EQ (handler.getAdjacentPresetId (true, current, {}), 0);
-    EXPECT_EQ (handler.getAdjacentPresetId (false, current, makeFolder ("Empty").getFullPathName()), 0);
-    EXPECT_EQ (handler.currentPresetId, -1);
+    struct Row
+    {
+        const char* what;
+        juce::String currentFile, presetFolder;
+    };
+    const Row rows[] = {
+        { "no current file", {}, folder },
+        { "no folder", current, {} },
+        { "missing folder", current, path ("missing") },
+        { "folder without presets", current, makeFolder ("Empty").getFullPathName() },
+    };
+    for (const auto& row : rows)
+    {
+        for (const bool forward : { true, false })
+            EXPECT_EQ (handler.getAdjacentPresetId (forward, row.currentFile, row.presetFolder), 0)
+                << row.what << (forward ? " forward" : " back");
+        EXPECT_EQ (handler.currentPresetId, -1) << row.what;
+    }
 }
 } // namespace
